The fixture of the checksum list tests can write single lines at a fixed sample position, but not a complete list as a real one would look. Asking `Line` for `VELM_CHECKSUM_RANDOM_POSITION` gives a key below the file size, and the trailer sums are spelled out by hand. Please let the fixture write lists of ordinary files with randomly chosen positions and a correct trailer. The tests should show that such lists verify, that the trailer notices a missing or doubled line but accepts reordered ones, and that a listed file which is altered or removed afterwards is refused.

`Line` turns a file name and a requested position into a list line. It computes the position key as the content size plus `requested`, calls `VELMChecksumSample`, and writes the size, the name, the size plus the returned position, and the value. That serves a test that knows which offset it wants. It does not serve a test that wants a list as it is first written, where the sampler picks the offset.

The header reserves `VELM_CHECKSUM_RANDOM_POSITION`, which is -1, for that purpose and describes it as the key for a new line. The sampler recognises it as the key itself, whereas `Line` always adds the file size first. For `a`, which is 12 bytes long, a request of -1 therefore becomes key 11 and not -1. A key below the size asks for a negative position, which the header lists as `VELM_CKSUM_ERR_POSITION`, so the `EXPECT_EQ` inside `Line` fails.

The smallest remedy is for `Line` to pass the constant through unchanged and to keep adding the size for any other request. No useful meaning is lost, because -1 as an ordinary offset can only produce a negative position for a non-empty file. With the change, `Line("a", VELM_CHECKSUM_RANDOM_POSITION)` hands -1 to the sampler. If the sampler picks offset 3, the line carries key 15, and the verifier can derive the same offset from it. Requests such as 0 and 5 give the same keys as today, so existing callers of `Line` see no difference.

I considered a second helper just for random lines, but it would repeat the whole return statement, including the rule that the written key is the size plus the sampled position. That rule is the part I least want in two copies. The constant already exists as part of the sampler's interface, so accepting it in `Line` also reads naturally at the call site.

The other missing piece is the trailer. In `ListTexts` the string `sums` is put together by hand from 12 + 2, 17 + 2 and the two sample values. This works because the offsets are fixed. With random offsets the key sum and the value sum are not known in advance, so the fixture has to compute them. I add `WithTrailer`, which takes the file lines, adds up their sizes, keys and values, and returns the lines followed by the `#Velmcksum` line.

`WithTrailer` could read the fields through `ParseFileLine`, but then the expected sums would rest on the parser that the lists are meant to exercise, and a misread field could cancel itself out. Accumulating the sums in members while `Line` runs is worse, because the result would depend on which lines were built earlier, including those that never enter the list. A plain `std::istringstream` over the finished text is independent of both. It splits at white space, which is enough because the names passed here contain no blanks. It needs `<sstream>`, which I include directly so that the file does not rely on another header for it.

A helper that computes expectations needs a check of its own. The hand-made `sums` stays as it is, and `ListTexts` compares it with the output of `WithTrailer` for the same two lines. For `a` at position 5 the value is 32 + 119 + 111 + 114 = 376, and for `b` it is 120 + 121 = 241. The trailer must therefore read `#Velmcksum 14 19 617`. I use an assertion that ends the test, because a wrong helper would make the results of generated lists hard to interpret.

The first new test writes lists for four ordinary files, one of them in a subdirectory and one with shell characters in its name. It runs twenty rounds, so the offsets vary, and each list must verify with 0. The offsets differ from run to run, which means that a failure has to show its input, so the expectation prints the whole list. I leave the empty file out, because asking for a random position in a file without bytes is a separate question that this test does not need to raise.

The second test is about what the trailer adds. `a` and `b` each verify alone, and the test states that first, so that a later refusal can be put down to the trailer. The trailer for both lines is then combined with different sets of lines. With only `b` in front of it, the sums are 2, 2 and 241 against the stated 14, 19 and 617, so the list must be refused. The same holds when only `a` is left or when `b` appears twice. Exchanging the two lines changes none of the sums, so that list must pass.

The third test keeps the list and changes the file. The line for `a` samples offsets 5 to 8, and `FakeChecksum` is a sum of all bytes plus 7. This lets me trigger the two checks separately. "jello world" leaves the sampled bytes alone but moves the checksum from 1133 to 1135, so the tool comparison has to object. "hello wolrd" keeps the size and the checksum, but the sample drops from 376 to 370, so the sample has to object.

"ehllo world" is the control for that second case. It also exchanges two letters, but outside the sampled bytes, so the size, the checksum and the sample all stay equal and the list passes. This shows that the refusal of "hello wolrd" comes from the sample. It also records a property of the stand-in tool, not a promise about the real one, and the comment in the test says so.

The remaining contents change the size. With one byte appended, `a` has 13 bytes and key 17 still points inside the file, so the result is a mismatch and not a read error. An emptied `a` is sampled as an empty file and also ends in a mismatch. I avoid truncating it to a few bytes, because the key would then point past the end and the code would probably come from the read. After the table the file is unlinked, and the same list must give `VELM_CKSUM_ERR_STAT`, which the header assigns to a listed file whose status cannot be read.

@@ -4,8 +4,10 @@
  * checksum_list parsers handle list lines, pieces, numbers and tool output. VerifyDirectory walks
  * a directory's checksum.velm line by line through a ToolStage. The fixture's ToolStage builds
  * tool lines itself: its run callback records each path and leaves a line in toolLine, and its
- * compare callback checks that line, so compare must follow run. A last test covers how
- * VELMBootInitPatch marks the patch table's rows.
+ * compare callback checks that line, so compare must follow run. The fixture also writes complete
+ * lists, with random sample positions and a trailer, to verify them as written, with lines moved
+ * or missing, and after a listed file has changed. A last test covers how VELMBootInitPatch marks
+ * the patch table's rows.
  */
 #include "platform/boot/checksum.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -281,15 +284,32 @@
     }
 
     // A correct line for an ordinary file with the requested sample position, without newline.
+    // VELM_CHECKSUM_RANDOM_POSITION as the request lets the sampler choose the position.
     std::string Line(const std::string &name, long requested = 0) {
         std::string content = ReadFile(dir / name);
         // The returned position is added back to the size, so the written key names the position
         // actually sampled. For a with request 5, the size is 12, the key 17, and the value '
         // '+'w'+'o'+'r' from offsets 5..8.
-        long position = static_cast<long>(content.size()) + requested, value = 0, size = 0;
+        long position = requested, value = 0, size = 0;
+        if (requested != VELM_CHECKSUM_RANDOM_POSITION) position += static_cast<long>(content.size());
         EXPECT_EQ(VELMChecksumSample((dir / name).c_str(), &position, &value, &size), 0) << name;
         return FakeChecksum(content) + " " + std::to_string(size) + " " + name + " " + std::to_string(size + position) +
                " " + std::to_string(value);
+    }
+
+    // The file lines, each ending in a newline, followed by the trailer with the sums of their
+    // sizes, keys and values. A stream reads the fields, so that the sums do not rest on the
+    // parser under test; names must not contain blanks.
+    std::string WithTrailer(const std::string &lines) {
+        std::istringstream fields(lines);
+        std::string checksum, name;
+        long size = 0, key = 0, value = 0, sizes = 0, keys = 0, values = 0;
+        while (fields >> checksum >> size >> name >> key >> value) {
+            sizes += size;
+            keys += key;
+            values += value;
+        }
+        return lines + "#Velmcksum " + std::to_string(sizes) + " " + std::to_string(keys) + " " + std::to_string(values) + "\n";
     }
 
     int Verify(const std::string &list) {
@@ -307,6 +327,8 @@
     // The trailer holds three sums over the file lines: sizes 12+2 = 14, keys 17+2 = 19, and the
     // two sample values.
     std::string sums = std::to_string(12 + 2) + " " + std::to_string(17 + 2) + " " + std::to_string(aValue + bValue);
+    // The fixture's own trailer must agree with the sums made by hand.
+    ASSERT_EQ(WithTrailer(a + "\n" + b + "\n"), a + "\n" + b + "\n#Velmcksum " + sums + "\n");
     // dotdot leaves the directory and comes back in by its own base name, so it still names a.
     const std::string dotdot = "../" + dir.path().substr(dir.path().rfind('/') + 1) + "/a";
     // The trailer is optional. When present, its keyword is case-sensitive, its third sum may have
@@ -382,6 +404,61 @@
     EXPECT_EQ(Verify("7 0 empty 4711 2766\n"), VELM_CKSUM_ERR_MISMATCH);
 }
 
+TEST_F(ChecksumListTest, ListWithRandomPositionsAndTrailerPasses) {
+    // The sampler chooses new positions in each round, so a failure prints the list it met.
+    for (int round = 0; round < 20; ++round) {
+        std::string lines;
+        for (const char *name : {"a", "b", "sub/c", "$(touch${IFS}pwned);`id`'q'|&"})
+            lines += Line(name, VELM_CHECKSUM_RANDOM_POSITION) + "\n";
+        const std::string list = WithTrailer(lines);
+        EXPECT_EQ(Verify(list), 0) << list;
+    }
+}
+
+TEST_F(ChecksumListTest, TrailerNoticesMissingAndDoubledLines) {
+    const std::string a = Line("a", 5) + "\n", b = Line("b") + "\n";
+    const std::string trailer = WithTrailer(a + b).substr((a + b).size());
+    // Each line is good by itself, so a refusal below comes from the trailer.
+    EXPECT_EQ(Verify(a), 0);
+    EXPECT_EQ(Verify(b), 0);
+    struct Case {
+        const char *what;
+        std::string lines;
+        int code;
+    } cases[] = {
+        {"lines as written", a + b, 0},
+        {"lines exchanged", b + a, 0},
+        {"first line missing", b, VELM_CKSUM_ERR_MISMATCH},
+        {"last line missing", a, VELM_CKSUM_ERR_MISMATCH},
+        {"line doubled", a + b + b, VELM_CKSUM_ERR_MISMATCH},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Verify(c.lines + trailer), c.code) << c.what;
+}
+
+TEST_F(ChecksumListTest, FileChangedAfterTheListWasWritten) {
+    // The line for a samples offsets 5..8. The stand-in checksum is a plain byte sum, so it misses
+    // letters that change places, and such a change is refused only when it alters the sample.
+    const std::string list = WithTrailer(Line("a", 5) + "\n" + Line("b") + "\n");
+    struct Case {
+        const char *what;
+        std::string content;
+        int code;
+    } cases[] = {
+        {"unchanged", "hello world\n", 0},
+        {"other checksum, same sample", "jello world\n", VELM_CKSUM_ERR_MISMATCH},
+        {"same checksum, other sample", "hello wolrd\n", VELM_CKSUM_ERR_MISMATCH},
+        {"same checksum, same sample", "ehllo world\n", 0},
+        {"one byte longer", "hello world\n\n", VELM_CKSUM_ERR_MISMATCH},
+        {"emptied", "", VELM_CKSUM_ERR_MISMATCH},
+    };
+    for (const Case &c : cases) {
+        WriteFile(dir / "a", c.content);
+        EXPECT_EQ(Verify(list), c.code) << c.what;
+    }
+    ASSERT_EQ(unlink((dir / "a").c_str()), 0);
+    EXPECT_EQ(Verify(list), VELM_CKSUM_ERR_STAT);
+}
+
 TEST_F(ChecksumListTest, ToolNeverRunsOnSpecialFilesOrAfterAFailure) {
     // The fifo and link lines pass, then the missing file fails, so the correct line for a is
     // never reached and the run callback sees only the first two.
